When a test moves the FTP account to another upload folder partway through, the fixture loses its grip on the server. A fault asked for beforehand stays in the old folder, so later uploads succeed where they should fail. A release no longer reaches an upload held in the old folder, and requests counted so far vanish from the total. We want the fault in force to follow the account, a release to free uploads in any folder the test has used, and the request count to span those folders. Tests should cover this against the real server.

The fixture steers the server through small files in the upload folder: ".behaviour" for the fault, ".release" for letting a held reply go, and ".requests" for the count. All of these paths are built from m_target, and useFolder replaces m_target with the subfolder. From that moment the fixture talks to the new folder alone, and whatever the old one held is out of its reach. The comment in useFolder even admits part of this, saying that a behaviour set before the call stays behind.

That conflicts with what the fixture interface promises. It describes the request count as the requests the server has taken in completely, and release as letting held and slow replies go now. Neither description mentions a current folder. A test written against the interface can therefore ask for a server error, change folder, upload, and see a normal success. It would then blame the upload handler for a problem that sits in the fixture.

Two example sequences show the difference. Suppose ".behaviour" in the first folder holds "error" and the test calls useFolder with "later". Today "later" is new and has no ".behaviour", so nothing there asks the server for an error. With the change, "later" receives a ".behaviour" that also holds "error", and the next upload is refused. For the count, suppose ".requests" in the first folder has three finished lines. Today requestsReceived drops from 3 to 0 after the move, because the file does not exist in "later". With the change it stays at 3, and it becomes 4 once a line is written in "later".

For the fault I can either remember the last Behaviour in a member and write it again, or copy the files. Remembering it needs a second member for whether a release has already happened, because a hold that has been released must not start holding again in the new folder. The files already record both facts, so I copy ".release" and ".behaviour" from the previous folder. That leaves serve as it is, and the files remain the single record of what the server has been told.

The copy needs some care. QFile::copy does not overwrite an existing file, so each target file has to be removed first. The removal also matters when a test returns to a folder it used before: an old ".release" there would let a new hold go at once, and an old ".behaviour" would bring back a fault that is no longer wanted. If the previous folder lacks one of the files, the copy does nothing and the new folder ends up without it too, which is the same state.

The order of the two files matters as well. If "hold" arrived before the release marker, there would be a short moment in which a released hold looked active in the new folder. I copy ".release" first, so the marker is in place by the time the fault appears. Both copies also happen before setDir points the account at the subfolder, so an upload that follows the folder setting finds the folder already prepared.

Calling useFolder twice with the same relative path would be destructive without a guard, since removing the target file would delete the very file about to be copied. I therefore compare the new path with the previous one and leave the files alone when they are equal. The comparison is on the path text, which is enough for a test that repeats the same argument.

Release and the count need a different treatment, because copying cannot help an upload that is already waiting in the old folder. I keep a list, m_targets, of the folders used, starting with the fixture's own folder in setUp. release creates the marker in each of them, and requestsReceived adds up the line ends found in each. A folder enters the list once, since a duplicate would have its requests counted twice. A missing ".requests" adds 0, just as a missing file gives 0 today.

A test that never calls useFolder has one entry in the list, so release and the count act on the same single folder as before. A test that calls useFolder before anything else has no steering files to copy and nothing to count in the first folder. It then gets one extra ".release" there when it releases, and that is harmless. The only results that differ are those of tests that move after steering or uploading.

Two new tests should pin this down through real uploads, because inspecting the files would only repeat the implementation. They can use the existing conformance fixture, which already provides upload, finish and the checks on what the user is shown. One asks for ServerError, moves to "later", uploads, and expects the failure to be shown. The other starts an upload under Hold, moves, checks that nothing has finished, then releases and expects exactly one link. Afterwards at least one request must be counted, which covers the old folder's share of the total.

The held test gives the upload 500 ms to reach the server before the folder changes. That is well inside the 10 second request timeout that the conformance setup uses, so the hold should not turn into a client timeout. If a slow machine has not begun the transfer by then, the upload may land in "later" instead, and the release still covers it, so the test proves less but does not fail. For the count I ask for at least 1 and not an exact number, because how many lines the server writes per upload is its own affair and would have to be checked there.

@@ -20,7 +20,8 @@
 // server. serve writes the wanted fault into ".behaviour", release creates ".release", and
 // ".requests" is read back as the request count. These files go through the local path in
 // m_target, while the account holds the folder as the FTP login sees it. useFolder moves both
-// together, so they keep meaning the same place.
+// together, so they keep meaning the same place, and takes the fault in force along. m_targets
+// keeps every folder used, because release and the request count cover all of them.
 class FTPFixture : public UploadServiceFixture {
 public:
     void setUp(UploadTestKit& kit) override
@@ -37,6 +38,7 @@
         m_account->setDir(QLatin1Char('/') + m_folder->name());
         m_account->setBaseURL(QStringLiteral("https://files.example.com/ftp"));
         m_target = m_folder->path();
+        m_targets.append(m_target);
     }
     void serve(Behaviour behaviour) override
     {
@@ -64,19 +66,27 @@
     }
     void release() override
     {
-        QFile file(m_target + QStringLiteral("/.release"));
-        // Opening for writing creates the empty file, and its presence is the whole signal.
-        file.open(QIODevice::WriteOnly);
+        // An upload may still be held in a folder the account has left.
+        for (const QString& target : std::as_const(m_targets)) {
+            QFile file(target + QStringLiteral("/.release"));
+            // Opening for writing creates the empty file, and its presence is the whole signal.
+            file.open(QIODevice::WriteOnly);
+        }
     }
     int serviceNumber() const override { return 2; }
     void registerIn(TRUploadPipeline& pipeline) override { TRUploadFTPHandler::registerIn(pipeline); }
     QList<Stored> stored() const override { return m_folder->files(); }
     int requestsReceived() const override
     {
-        QFile file(m_target + QStringLiteral("/.requests"));
-        // Counts line ends, so three finished lines give 3; a file that does not exist yet means
-        // 0.
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+        int requests = 0;
+        for (const QString& target : m_targets) {
+            QFile file(target + QStringLiteral("/.requests"));
+            // Counts line ends, so three finished lines give 3; a file that does not exist yet
+            // adds 0.
+            if (file.open(QIODevice::ReadOnly))
+                requests += int(file.readAll().count('\n'));
+        }
+        return requests;
     }
     QStringList problems() const override { return {}; }
     QStringList secrets() const override { return {m_server.value("password").toString()}; }
@@ -84,10 +94,20 @@
     QString expectedName(const QString& title) const override { return TRString::filenameTranslit(title); }
     bool useFolder(const QString& relative) override
     {
-        // Later serve calls write into the subfolder; a behaviour set before this call stays
-        // behind in the old one. For "a/b" the account's folder becomes the fixture folder's name
-        // followed by "/a/b".
+        const QString previous = m_target;
         m_target = m_folder->makeSubfolder(relative);
+        if (m_target != previous) {
+            // Files left from an earlier stay go first, as copy does not overwrite. The release
+            // marker comes before the fault, so that a hold already released does not hold again.
+            for (const QString& name : {QStringLiteral("/.release"), QStringLiteral("/.behaviour")}) {
+                QFile::remove(m_target + name);
+                QFile::copy(previous + name, m_target + name);
+            }
+        }
+        // Once only: a folder listed twice would have its requests counted twice.
+        if (!m_targets.contains(m_target))
+            m_targets.append(m_target);
+        // For "a/b" the account's folder becomes the fixture folder's name followed by "/a/b".
         m_account->setDir(QLatin1Char('/') + m_folder->name() + QLatin1Char('/') + relative);
         return true;
     }
@@ -97,6 +117,7 @@
     std::unique_ptr<ServerFolder> m_folder;
     std::shared_ptr<TRFTPAccount> m_account;
     QString m_target;
+    QStringList m_targets;
 };
 
 } // namespace
@@ -105,4 +126,34 @@
                          ::testing::Values(UploadServiceRow{"FTP", [] { return std::make_unique<FTPFixture>(); }}),
                          [](const auto& info) { return info.param.name; });
 
+// The server stays under the test's control when the account changes its folder in mid-test.
+class FTPFolderChange : public UploadConformance { };
+
+TEST_P(FTPFolderChange, FaultFollowsTheAccount)
+{
+    service->serve(UploadServiceFixture::Behaviour::ServerError);
+    ASSERT_TRUE(service->useFolder(QStringLiteral("later")));
+    upload(file(QStringLiteral("refused.bin"), bytes(1000)));
+    EXPECT_TRUE(finish());
+    expectFailureShown();
+}
+
+TEST_P(FTPFolderChange, ReleaseAndCountReachTheOldFolder)
+{
+    service->serve(UploadServiceFixture::Behaviour::Hold);
+    upload(file(QStringLiteral("held.bin"), bytes(1000)));
+    // Time for the upload to reach the server in the old folder.
+    runEventsFor(500);
+    ASSERT_TRUE(service->useFolder(QStringLiteral("later")));
+    EXPECT_EQ(watch->finishes, 0);
+    service->release();
+    EXPECT_TRUE(finish());
+    expectOneLink();
+    EXPECT_GE(service->requestsReceived(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FTP, FTPFolderChange,
+                         ::testing::Values(UploadServiceRow{"FTP", [] { return std::make_unique<FTPFixture>(); }}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace tavrilen::test
